Conversions between 24-bit frames and the other formats are slower than they need to be on x86-64. Packing 32-bit frames to 24-bit relies on compiler vectorisation even where AVX2 is available. The conversions from RGB565 to 24-bit and from 24-bit to 32-bit have hand-written code for AVX2 only, so an older processor with SSSE3 falls back to the portable loops. These three conversions should use the processor's byte shuffles on both AVX2 and SSSE3 machines. The output must stay identical byte for byte, and other processors and platforms must keep working as they do now.

Three whole-frame conversions have a 3-byte pixel on one side: `expand16To24`, `expand24To32` and `pack32To24`. The comment above the AVX2 kernels says that the compilers' own vectorisation stays behind a plain copy in such conversions, and that the byte shuffles are therefore written out. That comment speaks of two conversions, however, and `pack32To24` is not one of them. It calls `pack32To24Kernel` directly, and that kernel gets only `VANTEL_CLONES`, so its AVX2 variant is whatever the compiler makes of the portable loop.

The second gap is the processor without AVX2. `expand16To24` and `expand24To32` ask `hasAvx2()` and otherwise go straight to the portable kernel. Baseline x86-64 only guarantees SSE2, which has no general byte shuffle, so the compiler has little to work with there. SSSE3 introduced `_mm_shuffle_epi8`, which is exactly the instruction these layouts need, and many processors have it without having AVX2.

These functions sit on the main conversion path. The frame converter calls `expand16To24`, `expand24To32` and `pack32To24` on whole frames, so the cost grows with the frame's area and is paid again for each converted frame. I have no measurements, and I expect the gain to depend on the machine, but the reasoning already written in the file for the two expansions applies equally to the packing direction.

The smallest step would be to add "ssse3" to the list in `VANTEL_CLONES`. I don't think that is enough. It would let the compiler use the shuffle, but it would still leave the choice of shuffle to the compiler, and the existing comment says that this is where its result is weak. It would also enlarge the kernels that have no 3-byte side and gain nothing in particular from SSSE3. Hand-written kernels for the three conversions keep the extra code where the need is.

For AVX2, `pack32To24Avx2` handles eight pixels per step. It loads 32 source bytes, drops every fourth byte inside each 128-bit lane with a shuffle, and joins the two 12-byte halves with `_mm256_permutevar8x32_epi32`. The result is 24 useful bytes, but the store writes 32. The 8 surplus bytes reach into the third following pixel, so the loop may only run while `i + 11 <= n`. Surplus bytes inside the frame are overwritten by the next step or by the tail.

For SSSE3 I prefer kernels that never touch a byte outside the pixels of the current step. `expand24To32Ssse3` takes 16 pixels, which is exactly 48 source bytes in three loads, and uses `_mm_alignr_epi8`, or `_mm_srli_si128` for the last, to bring each group of four pixels after the first to the start of a register. `pack32To24Ssse3` does the reverse, turning four loads into three full stores. With exact blocks the loop condition is simply `i + 16 <= n`, and there is no margin to get wrong.

`expand16To24Ssse3` works on eight pixels. It cannot use the direct widening from 16 to 32 bits, because `_mm_cvtepu16_epi32` belongs to SSE4.1, so it interleaves with zero instead. The first store writes 16 bytes and the second writes 8 through `_mm_storel_epi64`, which makes exactly the 24 bytes of eight 3-byte pixels.

A concrete value shows that the arithmetic holds. The RGB565 pixel 0xFFFF must become 248, 252, 248. In the new helper, the blue bits 0x1F shifted left by 3 give 0xF8, the green bits 0x7E0 shifted left by 5 give 0xFC00, and the red bits 0xF800 shifted left by 8 give 0xF80000. The word is 0xF8FCF8, whose low three bytes are 248, 252 and 248. The shuffle then leaves out the empty fourth byte.

The step sizes can be checked with a 20-pixel frame in `pack32To24`. Today the portable loop runs five steps of four pixels, whichever variant of it is chosen. With AVX2 the new kernel runs at `i = 0` and `i = 8`, since 11 and 19 do not exceed 20, and stops at 16, since 27 does. Its second store covers bytes 24 to 55 of the 60 destination bytes, and the last 4 pixels go to the portable kernel. With SSSE3 one step covers 16 pixels, and the portable kernel again finishes the last 4.

Small and empty frames need no special handling. If a frame has fewer pixels than one step requires, the loop body does not run and the call passes the complete range to the portable kernel. With `n` equal to 0 that kernel has nothing to do either. Because the limits are written as `i + 16 <= n` rather than as a subtraction, the unsigned `size_t` cannot wrap below zero for a short frame.

Once the hand-written versions exist, the AVX2 clone of `pack32To24Kernel` no longer earns its place. On an AVX2 machine the portable kernel would only see the few pixels left at the end. I therefore drop `VANTEL_CLONES` from it. One consequence is that builds in which the macro expands to nothing, such as those with the address sanitizer, also run the new kernels for packing, which is useful because the sanitizer then checks their loads and stores.

The selection follows the existing pattern: a function-local static filled from `__builtin_cpu_supports`, AVX2 first, then SSSE3, then the portable kernel. The guard macro `VANTEL_HAS_AVX2_KERNELS` would become misleading once it also covers SSSE3 code, so I rename it to `VANTEL_HAS_X86_KERNELS`. Its condition remains `__x86_64__`, so other architectures still compile only the portable path. The comments that speak of AVX2 alone and of two conversions have to change with it.

Callers should notice nothing but speed. The member function signatures stay the same, and so does the rule that source and destination must not overlap, which the `__restrict` parameters rely on. The alpha byte is still discarded when packing and still set to 255 when expanding from 24 to 32 bits, because the expansion ORs 0xFF000000 into each word.

A test should compare each of the three conversions with the per-pixel arithmetic for every pixel count from 0 to about 40, since that crosses the limits at 8, 10, 11 and 16 and several tail lengths. Guard bytes after the destination would catch a store that runs too far. On an AVX2 machine such a test never reaches the SSSE3 kernels, so they still have to be checked on a processor or emulator that reports SSSE3 without AVX2.

@@ -12,9 +12,10 @@
 
 // The loops below are kept free of calls and aliasing doubts (__restrict,
 // word loads through memcpy, blocks of four pixels for the 3-byte formats) in
-// shapes that both compilers vectorise; on x86-64 each also gets an AVX2
-// variant chosen at load time. Each gives exactly the per-pixel arithmetic of
-// PixelFormats.h.
+// shapes that both compilers vectorise. On x86-64 those without a 3-byte side
+// also get an AVX2 clone chosen at load time; those with one have hand-written
+// AVX2 and SSSE3 variants chosen at the first call. Each gives exactly the
+// per-pixel arithmetic of PixelFormats.h.
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__clang_analyzer__)
 #if defined(__has_feature)
@@ -31,9 +32,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define VANTEL_HAS_AVX2_KERNELS 1
+#define VANTEL_HAS_X86_KERNELS 1
 #else
-#define VANTEL_HAS_AVX2_KERNELS 0
+#define VANTEL_HAS_X86_KERNELS 0
 #endif
 
 namespace vantel {
@@ -88,10 +89,12 @@
     }
 }
 
-#if VANTEL_HAS_AVX2_KERNELS
-// The two conversions with a 3-byte side are where the compilers' own
-// vectorisation stays behind a plain copy; with AVX2 their byte shuffles are
-// written out. Eight pixels per step; the tails go to the portable kernels.
+#if VANTEL_HAS_X86_KERNELS
+// The three conversions with a 3-byte side are where the compilers' own
+// vectorisation stays behind a plain copy; their byte shuffles are written
+// out, with AVX2 (eight pixels per step) and, for processors without it, with
+// SSSE3. The tails go to the portable kernels. The two expansions come first;
+// 32-bit -> 24-bit follows its portable kernel further down.
 
 __attribute__((target("avx2"))) void expand24To32Avx2(const uint8_t* __restrict s,
                                                       uint8_t* __restrict d, size_t n) {
@@ -132,6 +135,60 @@
     expand16To24Kernel(s + 2 * i, d + 3 * i, n - i);
 }
 
+// The SSSE3 kernels read and write exactly the pixels of each step, so they
+// need no margin at the end.
+
+// Sixteen pixels per step: 48 bytes in, 64 out.
+__attribute__((target("ssse3"))) void expand24To32Ssse3(const uint8_t* __restrict s,
+                                                        uint8_t* __restrict d, size_t n) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* p = s + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        // Four pixels at the start of each.
+        const __m128i four[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                                 _mm_srli_si128(c, 4)};
+        for (size_t k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16 * k),
+                             _mm_or_si128(_mm_shuffle_epi8(four[k], spread), alpha));
+    }
+    expand24To32Kernel(s + 3 * i, d + 4 * i, n - i);
+}
+
+// Four RGB565 pixels, widened to words -> 32-bit with a zero alpha byte.
+inline __m128i expand565Words(__m128i v) {
+    const __m128i b = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x1F)), 3);
+    const __m128i g = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7E0)), 5);
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)), 8);
+    return _mm_or_si128(_mm_or_si128(b, g), r);
+}
+
+// Eight pixels per step: 16 bytes in, 24 out.
+__attribute__((target("ssse3"))) void expand16To24Ssse3(const uint8_t* __restrict s,
+                                                        uint8_t* __restrict d, size_t n) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i lo = _mm_shuffle_epi8(expand565Words(_mm_unpacklo_epi16(v, zero)), pack);
+        const __m128i hi = _mm_shuffle_epi8(expand565Words(_mm_unpackhi_epi16(v, zero)), pack);
+        uint8_t* q = d + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm_srli_si128(hi, 4));
+    }
+    expand16To24Kernel(s + 2 * i, d + 3 * i, n - i);
+}
+
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -147,8 +204,8 @@
     for (size_t i = 0; i < n; ++i) store16(d + 2 * i, to565(load32(s + 4 * i)));
 }
 
-VANTEL_CLONES void pack32To24Kernel(const uint8_t* __restrict s, uint8_t* __restrict d,
-                                    size_t n) {
+// (No AVX2 clone: the hand-written kernels below leave only their tails here.)
+void pack32To24Kernel(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint8_t* p = s + 4 * i;
@@ -166,6 +223,44 @@
     }
 }
 
+#if VANTEL_HAS_X86_KERNELS
+__attribute__((target("avx2"))) void pack32To24Avx2(const uint8_t* __restrict s,
+                                                    uint8_t* __restrict d, size_t n) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    // Each step stores 32 bytes for 24: stop 3 pixels early.
+    for (; i + 11 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+    }
+    pack32To24Kernel(s + 4 * i, d + 3 * i, n - i);
+}
+
+// Sixteen pixels per step: 64 bytes in, 48 out.
+__attribute__((target("ssse3"))) void pack32To24Ssse3(const uint8_t* __restrict s,
+                                                      uint8_t* __restrict d, size_t n) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v[4];  // 12 bytes each, then four zeros
+        for (size_t k = 0; k < 4; ++k)
+            v[k] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16 * k)), pack);
+        uint8_t* q = d + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                         _mm_or_si128(v[0], _mm_slli_si128(v[1], 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16),
+                         _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32),
+                         _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4)));
+    }
+    pack32To24Kernel(s + 4 * i, d + 3 * i, n - i);
+}
+#endif
+
 }  // namespace
 
 void ffFrameBuffer::expand8To32(const uint8_t* src, uint8_t* dst) const {
@@ -175,14 +270,16 @@
     expand16To32Kernel(src, dst, pixelCount());
 }
 void ffFrameBuffer::expand16To24(const uint8_t* src, uint8_t* dst) const {
-#if VANTEL_HAS_AVX2_KERNELS
+#if VANTEL_HAS_X86_KERNELS
     if (hasAvx2()) return expand16To24Avx2(src, dst, pixelCount());
+    if (hasSsse3()) return expand16To24Ssse3(src, dst, pixelCount());
 #endif
     expand16To24Kernel(src, dst, pixelCount());
 }
 void ffFrameBuffer::expand24To32(const uint8_t* src, uint8_t* dst) const {
-#if VANTEL_HAS_AVX2_KERNELS
+#if VANTEL_HAS_X86_KERNELS
     if (hasAvx2()) return expand24To32Avx2(src, dst, pixelCount());
+    if (hasSsse3()) return expand24To32Ssse3(src, dst, pixelCount());
 #endif
     expand24To32Kernel(src, dst, pixelCount());
 }
@@ -193,6 +290,10 @@
     pack32To16Kernel(src, dst, pixelCount());
 }
 void ffFrameBuffer::pack32To24(const uint8_t* src, uint8_t* dst) const {
+#if VANTEL_HAS_X86_KERNELS
+    if (hasAvx2()) return pack32To24Avx2(src, dst, pixelCount());
+    if (hasSsse3()) return pack32To24Ssse3(src, dst, pixelCount());
+#endif
     pack32To24Kernel(src, dst, pixelCount());
 }
 
